The MQTT codec tests check built packets thoroughly, but the receiving side only thinly. Only short lengths go back through the reader. Nothing checks which received packets count as protocol violations, how decoding behaves when a stream stays on one topic or changes it, or what the body readers return when bytes are missing. Looking at a packet without taking it, a stream cut at an arbitrary byte, and a reader limit that is moved later are untested too. Please cover these cases, because received bytes are the input the client does not control.

The receiving half of the codec promises more in its header than these tests hold it to. The header says that missing bytes read as zero, that take() with a null packet consumes nothing, that the pending counts mean one thing inside the fixed header and another inside the body, and that mqttPacketViolation() is empty for a readable packet. I want each of those promises pinned by a check, without touching the codec itself.

In remainingLength() the encoded header is compared with fixed bytes, and only lengths up to 16384 go back through the reader, because that step allocates a body of the full size. The row for 268435455 is therefore built but never read back there. That is the row with the longest length field, so it deserves a reading check as well.

inspect() solves this without a large allocation, since it works on bytes in memory and reports how much the pending packet needs. For length 268435455 the header is 30 FF FF FF 7F. Today that row only confirms the four length bytes. With the new checks, prefixes of 1 to 4 bytes give pendingDone() equal to the prefix size and pendingCount() one higher. The whole five-byte header then gives 0 and 268435455.

Length 0 needs a condition, because its header 30 00 is already a whole packet and inspect() has no reason to answer Incomplete. I guard the whole-header check with length > 0 and leave the prefix loop unguarded, since even this header can be cut after its first byte. The existing read-back with a real body stays as it is, so the short rows are checked both ways.

The body readers get their short inputs in bodies(). mqttReadConnAck() is tried there with two bytes only. An empty body should give return code 0 and flags 0, and the single byte 01 should give return code 0 and flags 1. I run the empty body first because flags holds 1 at that point, so a reader that leaves the output untouched fails the comparison instead of passing by accident.

The same slot ends with a SUBACK that carries three codes. I add one with an identifier and no codes, which should give an empty list and identifier 8. mqttReadPacketId() follows with FF FE, where both bytes have their high bit set, and with the lone byte 12. Under the rule that missing bytes read as zero, that lone byte is the high half of the identifier, so the result is 0x1200.

mqttPacketViolation() suits a table, because each case is a first byte, a body and a yes or no. The pairs matter most. Body 00 01 78 00 00 is fine at QoS 0, where the two zeros are payload, while 00 01 78 00 00 61 at QoS 1 carries identifier 0 and breaks the protocol. A function that ignored the QoS bits would get one of the two wrong.

I compare only whether the returned text is empty. The header describes the reasons in words but does not fix the wording, so a comparison of exact messages would rest on something I have to guess. The text still goes into QVERIFY2, so a row that is refused by mistake prints its reason. I also keep to the cases the header names: a topic past the body, a missing identifier, identifier 0, and tolerated extra bytes.

The mqttReadPublish() overload with a QMqttTopicCache should differ from the plain overload only in cost. The safest check is to feed the same bodies to both and compare payload, topic and identifier. The sequence has to provoke a stale cache: the same topic twice, another topic of equal length, a longer topic that begins with the previous one, the shorter one again, and a two-byte UTF-8 character.

The header also says that a stream on one topic has it decoded once and shares the string. I check this by keeping a copy of the last topic and comparing the constData() pointers after another read. Because the copy keeps its buffer alive, equal pointers can only mean sharing and not a reused address. After that, a body shorter than its topic claims goes through the cache, and the next good body must still decode to x.

In reader() every row already runs take() and then inspect(). I put a take() with a null packet in front, which must give the same status and leave all the bytes on the device. For 30 05 00 01 the present check is Incomplete with 4 bytes left; the new one sees the same values from the look beforehand. For D0 00 D0 the look gives Complete with 3 bytes still there, and the real take() then leaves 1.

The Complete branch compares only the sum of header and body length, so a byte counted on the wrong side would go unnoticed. I compare the body length with the body that take() delivered, and the first byte with the input. The present complete row has an empty body, which makes that comparison weak, so I add a PUBLISH with 5 body bytes followed by 3 bytes of a PUBACK.

Sockets deliver bytes in arbitrary pieces, so I want a slot that cuts a stream at every position. It joins four built packets, the last with a body of 128 bytes so that its length field takes two bytes. For each cut, the packets that fit must come out unchanged and the rest must stay on the device. Cut after 9 bytes, for example, the 7-byte PUBLISH comes out and the 2 bytes of the PUBREL stay. I prefer a fresh QBuffer per cut to one that grows, because reading and appending on one buffer would need seeking back and forth.

Finally, readerLimits() shows that a reader bounded at 1024 refuses 1025 but not that the bound itself is allowed. I raise the limit to 1025 on the same reader and inspect the same bytes: they should now be Complete, with a header of 3 bytes and a body of 1025. This pins the comparison at its edge and shows that the earlier failure does not stick. The comment at the top says that building and reading meet in remainingLength() alone, so it has to mention the new slot too.

@@ -2,8 +2,9 @@
  * Checks the MQTT encoding functions and the packet reader against packets spelled out byte by
  * byte. Qt Test calls each _data() slot first and then runs the matching test once per row.
  * Building and reading meet in remainingLength(), where a header that was just encoded goes back
- * through the reader; the other slots compare built packets, decode fixed bytes or probe the size
- * limits. Each slot builds its own data, so their order does not matter.
+ * through the reader, and in splitStream(), where whole built packets do; the other slots compare
+ * built packets, decode or judge fixed bytes or probe the size limits. Each slot builds its own
+ * data, so their order does not matter.
  */
 #include "mqtt/qmqttcodec.h"
 
@@ -44,6 +45,24 @@
         QFETCH(QByteArray, encoded);
         const QByteArray header = mqttFixedHeader(MqttPublish, length);
         QCOMPARE(header.mid(1), encoded);
+
+        // A header cut inside its length field asks for one byte more than is there.
+        QMqttPacketReader headerReader;
+        int headerLength = 0;
+        qint64 bodyLength = -1;
+        for (int there = 1; there < header.size(); ++there) {
+            QCOMPARE(headerReader.inspect(header.constData(), there, &headerLength, &bodyLength),
+                     QMqttPacketReader::Incomplete);
+            QCOMPARE(headerReader.pendingDone(), qint64(there));
+            QCOMPARE(headerReader.pendingCount(), qint64(there + 1));
+        }
+        // Once the field is whole, the count is the encoded length; no body has to be built for it.
+        if (length > 0) {
+            QCOMPARE(headerReader.inspect(header.constData(), header.size(), &headerLength, &bodyLength),
+                     QMqttPacketReader::Incomplete);
+            QCOMPARE(headerReader.pendingDone(), qint64(0));
+            QCOMPARE(headerReader.pendingCount(), qint64(length));
+        }
 
         // The reader gives the same length back once the body is there (small ones only).
         if (length <= 16384) {
@@ -153,10 +172,87 @@
         // The second byte, the return code, is the result; the first goes to flags.
         QCOMPARE(mqttReadConnAck(hex("01 05"), &flags), 5);
         QCOMPARE(flags, 1);
+        // Missing bytes read as zero; flags holds 1 here, so it has to be written to become 0.
+        QCOMPARE(mqttReadConnAck(QByteArray(), &flags), 0);
+        QCOMPARE(flags, 0);
+        QCOMPARE(mqttReadConnAck(hex("01"), &flags), 0);
+        QCOMPARE(flags, 1);
         const QList<int> codes = mqttReadSubAck(hex("00 07 02 80 01"), &id);
         QCOMPARE(int(id), 7);
         // The failure code 80 must stay 128; read as a signed char it would turn into -128.
         QCOMPARE(codes, (QList<int>{2, 0x80, 1}));
+        QVERIFY(mqttReadSubAck(hex("00 08"), &id).isEmpty());
+        QCOMPARE(int(id), 8);
+
+        mqttReadPacketId(hex("FF FE"), &id);
+        QCOMPARE(int(id), 0xFFFE);
+        // The byte that is there is the high one; the missing low one reads as zero.
+        mqttReadPacketId(hex("12"), &id);
+        QCOMPARE(int(id), 0x1200);
+    }
+
+    void topicCache()
+    {
+        QMqttTopicCache cache;
+        QString topic;
+        quint16 id = 0;
+        // The same topic twice, another of the same length, a longer one that begins with it, the
+        // short one again, and a two-byte character: the cache must never give a stale topic.
+        const QList<QByteArray> received{
+            hex("00 01 78 00 01 61"), hex("00 01 78 00 02 62"),    hex("00 01 79 00 03 63"),
+            hex("00 02 79 7A 00 04 64"), hex("00 01 79 00 05 65"), hex("00 02 C3 A9 00 06 66"),
+        };
+        for (const QByteArray &body : received) {
+            QString plainTopic;
+            quint16 plainId = 0;
+            const QByteArray payload = mqttReadPublish(body, &plainTopic, &plainId);
+            QCOMPARE(mqttReadPublish(body, &topic, &id, &cache), payload);
+            QCOMPARE(topic, plainTopic);
+            QCOMPARE(int(id), int(plainId));
+        }
+
+        // A repeated topic is not decoded again: both strings share one buffer.
+        const QString before = topic;
+        QCOMPARE(mqttReadPublish(hex("00 02 C3 A9 61"), &topic, nullptr, &cache), QByteArray("a"));
+        QCOMPARE(topic, before);
+        QVERIFY(topic.constData() == before.constData());
+
+        // A body shorter than it claims does not spoil the next one.
+        QCOMPARE(mqttReadPublish(hex("00 09 61"), &topic, nullptr, &cache), QByteArray());
+        QCOMPARE(mqttReadPublish(hex("00 01 78 61"), &topic, nullptr, &cache), QByteArray("a"));
+        QCOMPARE(topic, QString("x"));
+    }
+
+    void violations_data()
+    {
+        QTest::addColumn<int>("firstByte");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("PUBLISH QoS 0") << 0x30 << hex("00 01 78 61 62") << false;
+        QTest::newRow("PUBLISH without payload") << 0x30 << hex("00 01 78") << false;
+        QTest::newRow("PUBLISH topic length cut") << 0x30 << hex("00") << true;
+        QTest::newRow("PUBLISH topic past the body") << 0x30 << hex("00 09 61") << true;
+        // The same two zero bytes are payload at QoS 0 and a forbidden identifier above it.
+        QTest::newRow("PUBLISH QoS 0, zeros as payload") << 0x30 << hex("00 01 78 00 00") << false;
+        QTest::newRow("PUBLISH QoS 1, identifier 0") << 0x32 << hex("00 01 78 00 00 61") << true;
+        QTest::newRow("PUBLISH QoS 2, identifier 0") << 0x34 << hex("00 01 78 00 00 61") << true;
+        QTest::newRow("PUBLISH QoS 1, identifier 5") << 0x32 << hex("00 01 78 00 05") << false;
+        QTest::newRow("PUBLISH QoS 1, no identifier") << 0x32 << hex("00 01 78") << true;
+        QTest::newRow("PUBLISH QoS 1, half an identifier") << 0x32 << hex("00 01 78 05") << true;
+        QTest::newRow("PUBACK") << 0x40 << hex("00 01") << false;
+        QTest::newRow("PUBACK, extra byte") << 0x40 << hex("00 01 00") << false;
+        QTest::newRow("PUBACK, no identifier") << 0x40 << QByteArray() << true;
+        QTest::newRow("PUBACK, half an identifier") << 0x40 << hex("01") << true;
+        QTest::newRow("SUBACK, half an identifier") << 0x90 << hex("07") << true;
+    }
+    void violations()
+    {
+        QFETCH(int, firstByte);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, broken);
+        // Only whether there is a reason counts here, not its wording.
+        const QString violation = mqttPacketViolation(QMqttPacket{quint8(firstByte), body});
+        QVERIFY2(violation.isEmpty() != broken, qPrintable(violation));
     }
 
     void identifiers()
@@ -180,6 +276,8 @@
         QTest::newRow("length continues") << hex("30 80") << int(QMqttPacketReader::Incomplete) << qint64(2);
         QTest::newRow("body short") << hex("30 05 00 01") << int(QMqttPacketReader::Incomplete) << qint64(4);
         QTest::newRow("whole, then the next") << hex("D0 00 D0") << int(QMqttPacketReader::Complete) << qint64(1);
+        QTest::newRow("whole with a body, then part of the next")
+            << hex("30 05 00 01 78 61 62 40 02 00") << int(QMqttPacketReader::Complete) << qint64(3);
         QTest::newRow("fourth length byte ends the field") << hex("30 FF FF FF FF")
                                                            << int(QMqttPacketReader::Incomplete) << qint64(5);
     }
@@ -192,6 +290,9 @@
         device.open(QIODevice::ReadOnly);
         QMqttPacketReader reader;
         QMqttPacket packet;
+        // Without a packet to fill, take() only looks: the same status, and nothing consumed.
+        QCOMPARE(int(reader.take(&device, nullptr)), status);
+        QCOMPARE(device.bytesAvailable(), qint64(bytes.size()));
         QCOMPARE(int(reader.take(&device, &packet)), status);
         QCOMPARE(device.bytesAvailable(), left);
 
@@ -199,8 +300,51 @@
         int headerLength = 0;
         qint64 bodyLength = -1;
         QCOMPARE(int(reader.inspect(bytes.constData(), bytes.size(), &headerLength, &bodyLength)), status);
-        if (status == QMqttPacketReader::Complete)
+        if (status == QMqttPacketReader::Complete) {
             QCOMPARE(headerLength + bodyLength, bytes.size() - left);
+            QCOMPARE(bodyLength, qint64(packet.body.size()));
+            QCOMPARE(int(packet.firstByte), int(quint8(bytes.at(0))));
+        }
+    }
+
+    void splitStream()
+    {
+        // The last body has 2 + 3 + 2 + 121 = 128 bytes, so its length field takes two bytes and
+        // can be cut in the middle.
+        const QList<QByteArray> sent{
+            mqttPacketPublish("x", std::nullopt, 0, false, false, "ab"),
+            mqttPacketPubRel(0x1234),
+            mqttFixedHeader(MqttPingResp, 0),
+            mqttPacketPublish("b/c", quint16(5), 1, true, false, QByteArray(121, 'y')),
+        };
+        QByteArray stream;
+        for (const QByteArray &bytes : sent)
+            stream += bytes;
+
+        // Wherever the stream is cut, the packets before the cut come out and the rest stays.
+        for (int cut = 0; cut <= stream.size(); ++cut) {
+            QByteArray arrived = stream.left(cut);
+            QBuffer device(&arrived);
+            device.open(QIODevice::ReadOnly);
+            QMqttPacketReader reader;
+            qint64 start = 0;
+            for (const QByteArray &expected : sent) {
+                QMqttPacket packet;
+                const QMqttPacketReader::Status status = reader.take(&device, &packet);
+                if (start + expected.size() > cut) {
+                    QCOMPARE(status, QMqttPacketReader::Incomplete);
+                    QCOMPARE(device.bytesAvailable(), cut - start);
+                    break;
+                }
+                QCOMPARE(status, QMqttPacketReader::Complete);
+                QCOMPARE(int(packet.firstByte), int(quint8(expected.at(0))));
+                const QByteArray header = mqttFixedHeader(packet.type(), quint64(packet.body.size()));
+                const QByteArray afterFirstByte = header.mid(1) + packet.body;
+                QCOMPARE(afterFirstByte, expected.mid(1));
+                start += expected.size();
+                QCOMPARE(device.bytesAvailable(), cut - start);
+            }
+        }
     }
 
     void readerLimits()
@@ -232,6 +376,16 @@
         QCOMPARE(reader.pendingDone(), 3);
         QCOMPARE(reader.pendingCount(), 10);
 
+        // The bound itself is allowed, and a reader that refused a packet takes it once the bound
+        // is raised to its length.
+        QCOMPARE(reader.maxRemainingLength(), quint32(1024));
+        reader.setMaxRemainingLength(1025);
+        QCOMPARE(reader.maxRemainingLength(), quint32(1025));
+        QCOMPARE(reader.inspect(bytes.constData(), bytes.size(), &headerLength, &bodyLength),
+                 QMqttPacketReader::Complete);
+        QCOMPARE(headerLength, 3);
+        QCOMPARE(bodyLength, qint64(1025));
+
         QBuffer closed;
         QCOMPARE(reader.take(&closed, &packet), QMqttPacketReader::Failed);
     }
